The tests for the search that is kept while a run grows compare too little. They look at `gefunden`, `k` and `quadratsumme` only, with the sum allowed a rounding tolerance, so a stale `zyklen`, `t` or `rms` would pass unnoticed. They also try a single game, with changes of `p` and length. Please check the whole result exactly against a fresh search, and cover a changed count in a kept run, a best t that fails one cycle later, a best t that moves, tied candidates, and a start where no t works. The plain-search comparisons should be equally complete.

`wachsenderLaufWieNeu` is the test that exercises `LaufendeAnpassung`. It feeds one game at p 8 into the kept search in growing lengths, then switches to p 9, shortens the run to 20 counts and goes back to p 8. After each call it compares `gefunden`, `k` and `quadratsumme` with a fresh `besteAnpassung`. The promise of the class is stronger than that: its result is always the one `besteAnpassung` gives for the same counts.

The first weakness is in what is compared. `BesteAnpassung` also carries `zyklen`, `t` and `rms`, and these are the fields a search with memory could easily leave behind from an earlier call. Suppose the kept search returned the right `k` and sum for 40 counts but still reported the `rms` and `zyklen` of the call with 37 counts. The present lambda would accept that, because neither field is looked at.

The second weakness is the way the sum is compared. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Sums of 1000000 and 1000000.0000001 therefore count as equal. In `kuerzereSucheGleichSchlichter` the same field is compared with `==`, and the comment there says that the result must not change in any bit. The kept search deserves the same strictness, since it should add the same squares in the same order.

A smaller awkwardness is that the comparisons sit inside a lambda. A failing `QCOMPARE` returns from the lambda only, so the loop over the lengths carries on after the first mismatch. If the comparison yields a value instead, the check can stand in the test function itself and stop it at once.

I want one place that knows what "the same result" means. `unterschied` takes two `BesteAnpassung` values and returns a text naming each differing field with both values, or an empty string when they agree. Comparing that text with `QString()` gives a check whose failure message already tells which field is wrong. A plain `operator==` would need either a change to the type or a helper that only says true or false, and would lose this information.

The helper has to treat a search without a winner separately. When `gefunden` is false, the type only promises that `zyklen` tells the two reasons apart, so `k`, `t`, the sum and `rms` should not be pinned. `unterschied` therefore always compares `gefunden` and `zyklen`, and compares the other four only when both results have a winner.

The reference search needs to be complete as well. `schlichteSuche` fills `gefunden`, `k` and `quadratsumme` and leaves the rest at the defaults, so comparing it as a whole would fail at once on `zyklen`. It should also set `zyklen`, `t` from `anpassungsT(k)`, and `rms` as the root of the sum divided by the cycles. I keep that formula in the test instead of copying `a.rms`, because `kuerzereSucheGleichSchlichter` already checks against this independent calculation.

With that, `fehlschrittSchliesstAus` and `kuerzereSucheGleichSchlichter` can use the same comparison and gain `zyklen` and `t`. In the second one I also require `beste.gefunden`. Otherwise two searches that both found nothing would skip the numeric fields, which the present lines compare regardless. The requirement is safe, because t = 0 keeps the model at A(0) and so should always be admissible for the finite p in those rows.

The other half of the gap is the choice of inputs. The kept search may continue only if the new counts begin with the old ones and p is the same. The present test breaks this condition by p and by length, but never by a value. So I take 21 counts of a game at p 8 and raise one of them by 5, at index 0, 10 or 20. Each is tried at the same length and again with ten more cycles. A prefix check that looked only at the length, or only at the last count, would miss some of these.

The most delicate continuation is one where the remembered winner drops out. At p 15 the model's own counts for t = 8 over three cycles fit t = 8 exactly, and the value at cycle 3 is near 1.7e70. Adding a fifth count of 2500 forces the step after that value, which overflows. A search that held on to its old winner would still report `k` 8000 with a sum of 0, while a fresh one has to choose a smaller t.

Dropped candidates that must come back are the opposite case. With p 5 and t = 2 the counts run roughly 10, 22.4, 50.2, 111.4, 243.3, and t = 2 has the sum 0, so the other candidates lose early. Then the run continues with t = 0.5, and the next count is about 293 where t = 2 predicts about 512. The old winner's sum grows quickly, and candidates that had been given up must be resumed from where they stopped.

Two more rows cover the ends of the range. From 2500 players at p 5 every t keeps the model at 2500, so the counts 2500, 2400 give the sum 10000 for each candidate, and a further 2600 gives 20000; the smallest t has to win both times. With an infinite p no candidate completes its first step, and the same three counts at p 5 must then be searched normally. A long run followed by the single count 10 checks that nothing of the old winner survives.

Each row makes four calls on one `LaufendeAnpassung`: the earlier counts, the later counts, the later counts again, and the earlier counts once more. The repeated call pins down the case with no new cycle at all, and the last one turns each row around, so the infinite p also comes after a finite one. I use separate columns for the counts and p of both stages, because a list of calls would need a type of its own registered with the test framework.

The growing game keeps its sequence of lengths and rates, so nothing it covers today is lost. It now takes prefixes through `std::span::first`, which is why I include `<span>` directly. All expectations come from a fresh search or from the plain one, so the new rows rest on no hand-computed results. The cost is a fresh search per call, which should be small for runs of at most 31 counts in the new rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best-fitting exponent t: recovered from the model's own counts, from
 // rounded counts and from real games; failing steps leave a t out; the
-// pruned search equals the plain one; ties go to the smaller t.
+// pruned search equals the plain one, the kept search a fresh one; ties go to
+// the smaller t.
 
 #include "anpassung.h"
 #include "gespielterlauf.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 Q_DECLARE_METATYPE(VerhulstFehler)
@@ -36,15 +38,44 @@
 BesteAnpassung schlichteSuche(const std::vector<double>& anzahlen, double p)
 {
     BesteAnpassung beste;
+    beste.zyklen = static_cast<int>(anzahlen.size()) - 1; // the counts hold at least A(0)
     for (int k = 0; k <= anpassungsHoechstesK; ++k) {
         const Abweichung a = abweichung(anzahlen, p, anpassungsT(k));
         if (a.vergleichbar && (!beste.gefunden || a.quadratsumme < beste.quadratsumme)) {
             beste.gefunden = true;
             beste.k = k;
+            beste.t = anpassungsT(k);
             beste.quadratsumme = a.quadratsumme;
+            beste.rms = std::sqrt(a.quadratsumme / beste.zyklen);
         }
     }
     return beste;
+}
+
+// The fields in which two results differ, compared exactly; empty when they
+// agree. Without a winner only the number of cycles has a meaning.
+QString unterschied(const BesteAnpassung& ist, const BesteAnpassung& soll)
+{
+    QString text;
+    const auto vergleichen = [&text](const char* feld, double istWert, double sollWert) {
+        if (istWert != sollWert)
+            text += QString::asprintf("%s %.17g instead of %.17g; ", feld, istWert, sollWert);
+    };
+    vergleichen("gefunden", ist.gefunden, soll.gefunden);
+    vergleichen("zyklen", ist.zyklen, soll.zyklen);
+    if (ist.gefunden && soll.gefunden) {
+        vergleichen("k", ist.k, soll.k);
+        vergleichen("t", ist.t, soll.t);
+        vergleichen("quadratsumme", ist.quadratsumme, soll.quadratsumme);
+        vergleichen("rms", ist.rms, soll.rms);
+    }
+    return text;
+}
+
+// The next call of a kept search against a fresh search for the same counts.
+QString gehaltenGegenNeu(LaufendeAnpassung& laufend, std::span<const double> anzahlen, double p)
+{
+    return unterschied(laufend.anpassen(anzahlen, p), besteAnpassung(anzahlen, p));
 }
 
 void zeilenWiederfinden()
@@ -79,6 +110,8 @@
     void kuerzereSucheGleichSchlichter();
     void zweiGetrennteMinima();
     void wachsenderLaufWieNeu();
+    void gehalteneSucheNachWechsel_data();
+    void gehalteneSucheNachWechsel();
     void gleichstandGehtZumKleinerenT_data();
     void gleichstandGehtZumKleinerenT();
 };
@@ -162,8 +195,7 @@
         QCOMPARE(beste.quadratsumme, 0.0);
     } else {
         const BesteAnpassung schlicht = schlichteSuche(anzahlen, p);
-        QCOMPARE(beste.k, schlicht.k);
-        QVERIFY(beste.quadratsumme == schlicht.quadratsumme);
+        QCOMPARE(unterschied(beste, schlicht), QString());
         QVERIFY(beste.t < 8.0);
     }
 }
@@ -255,10 +287,8 @@
     QFETCH(double, p);
     const BesteAnpassung beste = besteAnpassung(anzahlen, p);
     const BesteAnpassung schlicht = schlichteSuche(anzahlen, p);
-    QCOMPARE(beste.gefunden, schlicht.gefunden);
-    QCOMPARE(beste.k, schlicht.k);
-    QVERIFY(beste.quadratsumme == schlicht.quadratsumme);
-    QVERIFY(beste.rms == std::sqrt(schlicht.quadratsumme / static_cast<double>(anzahlen.size() - 1)));
+    QVERIFY(beste.gefunden);
+    QCOMPARE(unterschied(beste, schlicht), QString());
 }
 
 // The model's own counts of t = 3.141 at p = 10 over 15 cycles: a broad
@@ -280,20 +310,65 @@
 void TestAnpassung::wachsenderLaufWieNeu()
 {
     const std::vector<double> lauf = spielAnzahlen(10, 8, 40);
+    const std::span<const double> anzahlen(lauf);
     LaufendeAnpassung laufend;
-    const auto vergleichen = [&](std::size_t laenge, double p) {
-        const std::span<const double> anzahlen(lauf.data(), laenge);
-        const BesteAnpassung gehalten = laufend.anpassen(anzahlen, p);
-        const BesteAnpassung neu = besteAnpassung(anzahlen, p);
-        QCOMPARE(gehalten.gefunden, neu.gefunden);
-        QCOMPARE(gehalten.k, neu.k);
-        QCOMPARE(gehalten.quadratsumme, neu.quadratsumme);
-    };
     for (std::size_t laenge = 1; laenge <= lauf.size(); laenge += 3)
-        vergleichen(laenge, 8);
-    vergleichen(lauf.size(), 9);
-    vergleichen(20, 9);
-    vergleichen(lauf.size(), 8);
+        QCOMPARE(gehaltenGegenNeu(laufend, anzahlen.first(laenge), 8), QString());
+    QCOMPARE(gehaltenGegenNeu(laufend, anzahlen, 9), QString());
+    QCOMPARE(gehaltenGegenNeu(laufend, anzahlen.first(20), 9), QString());
+    QCOMPARE(gehaltenGegenNeu(laufend, anzahlen, 8), QString());
+}
+
+void TestAnpassung::gehalteneSucheNachWechsel_data()
+{
+    const double unendlich = std::numeric_limits<double>::infinity();
+    QTest::addColumn<std::vector<double>>("vorher");
+    QTest::addColumn<double>("pVorher");
+    QTest::addColumn<std::vector<double>>("danach");
+    QTest::addColumn<double>("pDanach");
+    const std::vector<double> lauf = spielAnzahlen(10, 8, 30);
+    const std::vector<double> anfang(lauf.begin(), lauf.begin() + 21);
+    // A single count differs from the kept ones: nothing may be continued.
+    for (const int stelle : {0, 10, 20}) {
+        std::vector<double> gleichLang = anfang;
+        gleichLang[static_cast<std::size_t>(stelle)] += 5;
+        QTest::addRow("count %d changed, same length", stelle) << anfang << 8.0 << gleichLang << 8.0;
+        std::vector<double> laenger = lauf;
+        laenger[static_cast<std::size_t>(stelle)] += 5;
+        QTest::addRow("count %d changed, ten cycles more", stelle) << anfang << 8.0 << laenger << 8.0;
+    }
+    QTest::newRow("back to the start") << lauf << 8.0 << std::vector<double>{10} << 8.0;
+    // t = 8 fits three cycles exactly and overflows in the fourth step: the
+    // kept winner drops out.
+    const std::vector<double> drei = modellAnzahlen(10, 15, 8, 3);
+    std::vector<double> vier = drei;
+    vier.push_back(2500);
+    QTest::newRow("best t fails one cycle later") << drei << 15.0 << vier << 15.0;
+    // t = 2 fits four cycles exactly, then the run grows as with t = 0.5:
+    // candidates dropped against the sum 0 can win again.
+    const std::vector<double> vorKnick = modellAnzahlen(10, 5, 2, 4);
+    std::vector<double> knick = vorKnick;
+    for (int n = 0; n < 20; ++n)
+        knick.push_back(verhulstSchritt(knick.back(), 5, 0.5).wert);
+    QTest::newRow("best t moves") << vorKnick << 5.0 << knick << 5.0;
+    QTest::newRow("every t ties") << std::vector<double>{2500, 2400} << 5.0
+                                  << std::vector<double>{2500, 2400, 2600} << 5.0;
+    const std::vector<double> kurz{10, 15, 22};
+    QTest::newRow("every t failed before") << kurz << unendlich << kurz << 5.0;
+}
+
+void TestAnpassung::gehalteneSucheNachWechsel()
+{
+    QFETCH(std::vector<double>, vorher);
+    QFETCH(double, pVorher);
+    QFETCH(std::vector<double>, danach);
+    QFETCH(double, pDanach);
+    LaufendeAnpassung laufend;
+    QCOMPARE(gehaltenGegenNeu(laufend, vorher, pVorher), QString());
+    QCOMPARE(gehaltenGegenNeu(laufend, danach, pDanach), QString());
+    // The same counts once more, and then the way back.
+    QCOMPARE(gehaltenGegenNeu(laufend, danach, pDanach), QString());
+    QCOMPARE(gehaltenGegenNeu(laufend, vorher, pVorher), QString());
 }
 
 void TestAnpassung::gleichstandGehtZumKleinerenT_data()
